When a bank file is valid TOML but holds several faults, parse_bank reports whichever fault comes first in the sorted order of the keys, which can be far below the first mistake in the file. When two keys give the same program, such as 7 and 07, the message has no line or column at all. Someone fixing a bank by hand should be sent to the topmost fault. A repeated program should be reported in the usual one-line source:line:column form, placed at the repeat and not at the first use. Message wording and the result for good banks should stay as they are.

parse_bank walks the parsed table and returns at the first fault it meets. The comment above the loop admits the catch: toml++ keeps a table's keys sorted as text, so the walk follows key order and not file order. The fault that gets reported is therefore the first one in sorting order, wherever it stands in the text.

A short bank shows the effect. Take `[programs]` on line 1, `2 = ""` on line 2 and `10 = 5` on line 3, with bank.toml as the source name. The key "10" sorts before "2", so today the result is `bank.toml:3:6: programs.10 must be a patch file's name`, and the empty name on line 2 only comes up after line 3 is fixed. I want `bank.toml:2:5: programs.2 must be a patch file's name` first.

The repeated program is a separate weakness with a related cause. It is only found after the walk, by comparing neighbours in the sorted `bank.programs`, and by then each element holds just a number and a file name. With `7 = "a.toml"` on line 2 and `07 = "b.toml"` on line 3, the message is `bank.toml: program 7 is given twice`. The header promises a source, line and column in `error`, and this message breaks that promise. It also skips `one_line()`, so a source name with a newline in it would spread the message over two lines.

One option is to sort the keys of each table by position before visiting them. That handles the first example, but dotted keys defeat it. With `programs.1 = "a.toml"`, then `tempo = 3`, then `programs.300 = "b.toml"`, a visit to the root keys in file order enters `programs` first and stops at line 3, although `tempo` on line 2 is the earlier fault. Stopping early is the real problem, so I prefer to let the walk run to its end and keep the fault with the smallest position. The order of the walk then stops mattering.

For that I add a small struct, `FirstFault`, which holds a position and a text and replaces them only when a new fault stands earlier. Every check inside the walk hands its fault to `meet()` and continues with the next key. The positions compared are the ones the message prints: the start of the key for an unknown key or a bad program number, and the start of the value for a wrong file or a `programs` that is not a table. A key that fails the number check is not examined further, and its own position comes before its value's anyway.

Repeats can join the same scheme if their positions are known during the walk, so a map from program to position records where each number was given. Key order matters here too, because "07" is visited before "7" even when it stands lower in the file. On a repeat I report the later of the two positions and store the earlier one. With three spellings of one number this still gives the second occurrence in the file: if 007, 07 and 7 stand on lines 4, 2 and 3, the walk meets a fault at line 4 and then one at line 3, and line 3 is kept. The example with 7 and 07 now gives `bank.toml:3:1: program 7 is given twice`.

A key whose file is faulty is not recorded in the map, just as it does not reach `bank.programs` today. If `07 = 5` follows a good `7`, the complaint is about the file name at the value, and the repeat shows up once that is fixed. This seems acceptable, since the line named is the right one either way.

After the walk, any kept fault goes through `fault()`, which adds the place, applies `one_line()` and leaves the programs empty. Otherwise `bank.programs` is sorted as before, so a good bank gives the same pairs in the same order. The sort no longer serves to find repeats, so its comment shrinks to the number order. Text that is not TOML still fails in the parser before any of this. The callers are the song program and the Python binding; both pass the file's bytes and a name and take back a `ParsedBank`, so neither needs to change.

Tests should pin down the two-fault bank above, the dotted-key case with `tempo`, and the repeat in both file orders, 7 before 07 and 07 before 7, each expecting line 3. The three-spelling case is worth adding because it checks that the earlier position is the one stored. A good bank with programs 10 and 2 should still come back in number order with an empty `error`. Any existing test that compares the whole text of the old repeat message would need checking, since that message gains a line and column.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -20,6 +22,19 @@
     return {{}, one_line(place(source, at) + ": " + what)};
 }
 
+// Of the faults that a walk meets in any order, the one that stands first in the file.
+struct FirstFault {
+    toml::source_position at{};
+    std::string what;  // empty while no fault is met
+
+    void meet(toml::source_position where, std::string text) {
+        if (what.empty() || where < at) {
+            at = where;
+            what = std::move(text);
+        }
+    }
+};
+
 }  // namespace
 
 ParsedBank parse_bank(std::string_view text, std::string_view source) {
@@ -31,16 +46,20 @@
                 one_line(place(source, e.source().begin) + ": " + std::string(e.description()))};
     }
     ParsedBank bank;
-    // toml++ keeps a table's keys sorted as text, so the walk, and with it the fault that is met
-    // first, follows key order and not file order.
+    FirstFault first;
+    std::map<int, toml::source_position> places;  // where each program is first given
+    // toml++ keeps a table's keys sorted as text, so the walk follows key order and not file
+    // order. It goes on past a fault, and `first` keeps the one nearest the top of the file.
     for (const auto& [key, node] : root) {
         if (key.str() != "programs") {
-            return fault(source, key.source().begin,
-                         std::string(key.str()) + " is not a key of a bank file (programs is)");
+            first.meet(key.source().begin,
+                       std::string(key.str()) + " is not a key of a bank file (programs is)");
+            continue;
         }
         const toml::table* programs = node.as_table();
         if (programs == nullptr) {
-            return fault(source, node.source().begin, "programs must be a table");
+            first.meet(node.source().begin, "programs must be a table");
+            continue;
         }
         for (const auto& [number, file] : *programs) {
             const std::string_view name = number.str();
@@ -51,28 +70,33 @@
                 std::from_chars(name.data(), name.data() + name.size(), program);
             if (error != std::errc{} || end != name.data() + name.size() || program < 0 ||
                 program > 127) {
-                return fault(source, number.source().begin,
-                             "programs." + one_line(name) + " must be a program from 0 to 127");
+                first.meet(number.source().begin,
+                           "programs." + one_line(name) + " must be a program from 0 to 127");
+                continue;
             }
             const auto* path = file.as_string();
             if (path == nullptr || path->get().empty()) {
-                return fault(source, file.source().begin,
-                             "programs." + std::string(name) + " must be a patch file's name");
+                first.meet(file.source().begin,
+                           "programs." + std::string(name) + " must be a patch file's name");
+                continue;
+            }
+            // "7" and "07" are different TOML keys but both parse to 7. The walk may meet the
+            // lower one first, so the fault goes to the later place and the earlier one is kept.
+            const toml::source_position at = number.source().begin;
+            const auto [seen, fresh] = places.try_emplace(program, at);
+            if (!fresh) {
+                first.meet(std::max(seen->second, at),
+                           "program " + std::to_string(program) + " is given twice");
+                seen->second = std::min(seen->second, at);
             }
             bank.programs.emplace_back(program, path->get());
         }
     }
-    // Keys come as text, "10" before "2", so this puts the programs in number order. It also
-    // brings equal numbers side by side: "7" and "07" are different TOML keys but both parse to 7,
-    // which the loop below finds.
+    if (!first.what.empty()) {
+        return fault(source, first.at, first.what);
+    }
+    // Keys come as text, "10" before "2", so this puts the programs in number order.
     std::sort(bank.programs.begin(), bank.programs.end());
-    for (std::size_t k = 1; k < bank.programs.size(); ++k) {
-        if (bank.programs[k].first == bank.programs[k - 1].first) {
-            return {{},
-                    std::string(source) + ": program " + std::to_string(bank.programs[k].first) +
-                        " is given twice"};
-        }
-    }
     return bank;
 }
 
